The Clients tab can be ordered by the portal's order, name, active services or creation date, either way round, but these tests never choose an order. A row could sit in the wrong place, or open another client's details, and the suite would stay green. Please cover the chosen order. The rows should be checked where they are drawn, for each key in both directions. The order should hold through a refresh, a search and leaving the tab. A row should open the client it shows, and a long list should still make only the rows in view.

The opening comment of these tests lists what they cover: row and detail texts, the search box, the list states, the add button and a long list. The list's order is missing from it, and none of the declared test slots is about it either. The program has such an order: `AppContext` keeps a `ClientSortOrder` for the Clients tab, with four keys and a `descending` flag. A broken connection between that object and the rows would go unnoticed here.

There is also an obstacle in how the tests find a row. `rowTexts` takes its rows from `f.shown("clientRow")`, and `detailScreen` clicks `f.shown("clientRow")[1]` as the second row. `shown` calls `visibleItems`, which walks the child items, so its result follows the item tree and not the screen. For a list filled once the two orders probably agree. After a reordering a view may move or reuse its rows, and then they need not.

So the first thing I need is a way to read the rows as a user sees them. I add `rowsTopDown`, which takes the same items and sorts them by the y coordinate that `mapToScene` gives. I use scene coordinates rather than the item's own `y`, because the named item may sit inside another item of the delegate, and its own `y` would then be the same in each row. `std::stable_sort` requires the `<algorithm>` header, which I include explicitly.

`rowTexts` and the click in `detailScreen` should use this helper too. Both mean a position on the screen: the first pairs the expected texts with rows by index, and the second says in its comment that the second row is Bob. With rows read top to bottom, those two places check what they claim. None of their expected values changes.

Next I need a short way to identify a row. The obvious choice is the text of `clientName`, but I want a client without a name in the data, and I do not know what text the row shows for an empty name. The avatar letter is already settled: `rowTexts` expects "?" for an empty name and a capital for a small first letter. I therefore give the four clients different letters, and `rowLetters` joins them into one text. A failure then shows the whole order at once, for example "C?AB" against "ABC?".

The test data has to separate the keys. In the portal's order the clients are Cleo with 3 services, a nameless one with 1, anna with 3 and Bob with 0, created in March, January, April and February. Each of the eight combinations of key and direction then gives a different text. No row of the table can pass because another key was applied, or because the direction was ignored.

Take the name key as an example. The portal's order reads "C?AB". Ascending by name must give "ABC?", and descending must give "CBA?": the nameless client stays last both times, as `ClientSortOrder` documents. The small letter in anna matters, since a comparison that respects case would put her after Cleo. Today no test states either of these results, so a tab that still showed "C?AB" would pass.

The services key covers ties. Cleo and anna both have 3 services, and equal clients keep the store's order either way round. Ascending gives "B?CA" and descending gives "CA?B". If someone implemented descending by reversing the ascending result, the second text would become "AC?B" and the test would fail. I leave numbers inside names out of the data, because comparing them may depend on the locale of the machine that runs the tests, and that belongs in a test of the sorting function itself.

Ordering should work on the list the store already holds. For each combination the test therefore also checks that the store's ids are still 1, 2, 3, 4 and that no further client request was made. An unwanted request would take a moment to arrive, so I wait 50 ms before counting. Going back to the portal's order must then restore "C?AB", which shows that the original sequence was not lost.

A choice that holds only for the rows present when it was made would be of little use. A second test chooses name, descending, and then replaces the answer twice, once for F5 and once for a typed search. The refresh sends Emil, Cleo, dora, Bob and must show "EDCB"; the search sends Bob, a nameless client, Ola and Emil and must show "OEB?". Neither answer arrives already in that order, so the expected text proves that the tab sorted it. Then the test leaves the tab, waits until it is gone and returns, and the same letters must be there, because the order belongs to the application and not to the tab.

The most harmful mistake would be a row that shows one client and opens another, which happens if an index into the sorted rows is used on the store's unsorted list. The test for this opens the top row in ascending name order. That is anna with id 3, while the first client in the store is Cleo with id 1. The title, the detail's name and the `client_id` in the requests must all belong to anna. After going back and reversing the order, a click on the top row must open Cleo instead.

The long list needs only a few more lines at the end of its existing test. With 10,000 clients and the portal's order reversed, the name at the top must be "Client 10000", where an unsorted list would show "Client 1". The count must remain 10,000, fewer than 30 rows may exist, and the number of client requests must still be 2. I do not know where the list should stand after a change of order, so the check goes to the top on each attempt and does not turn the scroll position into a requirement.

I set the order on `ClientSortOrder` itself rather than through the "Sort by" box. Driving the box would need its object names and the way its popup behaves, and guessing them would make the tests fragile. This departs from the opening comment, which promises real controls, so the comment should say that the order is the exception. The clicks, keys and rows still go through the window.

The rows may be sorted away from the UI thread or laid out in a later frame, so each check that follows a change of order retries instead of looking once. Every test builds its own `ClientsShell` with its own context, so a chosen order cannot leak into another test. No existing check becomes weaker, and the only existing lines that behave differently are the two that now take their rows by position.

@@ -1,14 +1,19 @@
 // The Clients tab and a client's detail screen, driven through their real
 // controls: the row and detail texts, the search box (Ctrl+F, every change,
 // the clear icon), the shared list states, the add button's hand-over to the
-// browser, and a long list that makes only the rows in view.
-
+// browser, and a long list that makes only the rows in view. The list's order
+// is the exception: it is chosen on the application's ClientSortOrder, and its
+// effect is read from the rows as they are drawn.
+
+#include "client_sort_order.h"
 #include "clients_notifier.h"
 #include "message_center.h"
 #include "recording_url_opener.h"
 #include "shell_fixture.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +52,19 @@
     for (int i = 1; i <= count; ++i)
         clients.append(clientJson(i, QStringLiteral("Client %1").arg(i)));
     return clientsReply(clients);
+}
+
+// Four clients with different avatar letters, C ? A B in the portal's order. Each key gives them
+// another order in each direction, and Cleo and anna have equally many services, so a tie is among
+// them.
+QByteArray clientsToOrder()
+{
+    return clientsReply({
+        clientJson(1, "Cleo", 3, "2026-03-10T12:00:00Z"),
+        clientJson(2, "", 1, "2026-01-10T12:00:00Z"),
+        clientJson(3, "anna", 3, "2026-04-10T12:00:00Z"),
+        clientJson(4, "Bob", 0, "2026-02-10T12:00:00Z"),
+    });
 }
 
 // A missing item gives a text such as <missing clientDate> instead of a null pointer's crash, so
@@ -88,6 +106,31 @@
     [[nodiscard]] QQuickItem *item(const QString &name) const { return shell.findItem(name); }
     [[nodiscard]] QList<QQuickItem *> shown(const QString &name) const { return visibleItems(shell.screen(), name); }
     [[nodiscard]] bool isShown(const QString &name) const { return !shown(name).isEmpty(); }
+    // The clients' rows by their place on the screen, the topmost first. shown() follows the item
+    // tree, which need not match what is drawn once the list has put its rows in another order.
+    [[nodiscard]] QList<QQuickItem *> rowsTopDown() const
+    {
+        QList<QQuickItem *> rows = shown(QStringLiteral("clientRow"));
+        std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return rows;
+    }
+    // The avatar letters from the top row to the bottom one, as one text. The letter also names a
+    // client without a name: "?".
+    [[nodiscard]] QString rowLetters() const
+    {
+        QString letters;
+        for (QQuickItem *row : rowsTopDown())
+            letters += textOf(row, "avatarLetter");
+        return letters;
+    }
+    // The rows may follow a moment later, so wait for them after this.
+    void orderBy(ClientSortOrder::Key key, bool descending)
+    {
+        context->clientSort()->setKey(key);
+        context->clientSort()->setDescending(descending);
+    }
     // Goes through the search field to the item that holds the text and the focus. It is null
     // while the tab is not there. Look it up again after a tab switch rather than keep the
     // pointer, since the tab's items go when it is left.
@@ -123,10 +166,14 @@
     void rowTexts();
     void listStatesAndRetry();
     void searchBoxByKeyboardAndClearIcon();
+    void rowsFollowTheChosenOrder_data();
+    void rowsFollowTheChosenOrder();
+    void chosenOrderHoldsForNewAnswersAndOutlastsTheTab();
     void addClientHandsOverToTheBrowser_data();
     void addClientHandsOverToTheBrowser();
     void addClientAnswerAfterTheTabWasLeft();
     void detailScreen();
+    void orderedRowOpensTheClientItShows();
     void detailWithoutServicesAndItsError();
     void longListMakesOnlyVisibleRowsAndKeepsItsPlaceOnRefresh();
 };
@@ -143,7 +190,7 @@
     QVERIFY(f.openClientsTab());
     // The loop below indexes the expected texts by row, so exactly four rows must be there first.
     QTRY_COMPARE(f.shown("clientRow").size(), 4);
-    const QList<QQuickItem *> rows = f.shown("clientRow");
+    const QList<QQuickItem *> rows = f.rowsTopDown();
 
     struct Expected
     {
@@ -281,6 +328,86 @@
     // The two now differ on purpose: the box is empty while the store still holds the list for
     // "c", which a refresh would repeat.
     QCOMPARE(f.store()->state().searchQuery, QStringLiteral("c"));
+}
+
+// The letters are those of clientsToOrder(), from the top row down.
+void TestClientsScreens::rowsFollowTheChosenOrder_data()
+{
+    QTest::addColumn<ClientSortOrder::Key>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("portal order") << ClientSortOrder::PortalOrder << false << "C?AB";
+    QTest::newRow("portal order, reversed") << ClientSortOrder::PortalOrder << true << "BA?C";
+    // Small and capital letters count alike, and the client without a name is last both times.
+    QTest::newRow("name") << ClientSortOrder::Name << false << "ABC?";
+    QTest::newRow("name, descending") << ClientSortOrder::Name << true << "CBA?";
+    // Cleo and anna have 3 services each: Cleo, the portal's first, stays before anna both times.
+    QTest::newRow("services") << ClientSortOrder::ActiveServices << false << "B?CA";
+    QTest::newRow("services, descending") << ClientSortOrder::ActiveServices << true << "CA?B";
+    QTest::newRow("created") << ClientSortOrder::Created << false << "?BCA";
+    QTest::newRow("created, descending") << ClientSortOrder::Created << true << "ACB?";
+}
+
+void TestClientsScreens::rowsFollowTheChosenOrder()
+{
+    QFETCH(ClientSortOrder::Key, key);
+    QFETCH(bool, descending);
+    QFETCH(QString, letters);
+
+    ClientsShell f;
+    f.portal.portal.on(kClients, FakeReply::success(clientsToOrder()));
+    QVERIFY(f.openClientsTab());
+    // Before any choice the rows stand as the portal sent them.
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("C?AB"));
+    const int loads = f.portal.portal.requestsFor(kClients).size();
+
+    f.orderBy(key, descending);
+    QTRY_COMPARE(f.rowLetters(), letters);
+    // Only the rows are put in order: the store keeps the portal's list.
+    QList<qint64> ids;
+    for (const Client &client : f.store()->state().clients)
+        ids.append(client.id());
+    QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4}));
+
+    // The portal's order is still there to go back to.
+    f.orderBy(ClientSortOrder::PortalOrder, false);
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("C?AB"));
+    // Neither choice asks the portal again; a request would get 50 ms to arrive.
+    QTest::qWait(50);
+    QCOMPARE(f.portal.portal.requestsFor(kClients).size(), loads);
+}
+
+void TestClientsScreens::chosenOrderHoldsForNewAnswersAndOutlastsTheTab()
+{
+    ClientsShell f;
+    f.portal.portal.on(kClients, FakeReply::success(clientsToOrder()));
+    QVERIFY(f.openClientsTab());
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("C?AB"));
+    f.orderBy(ClientSortOrder::Name, true);
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("CBA?"));
+
+    // A refresh brings other clients, which take their places in the chosen order.
+    f.portal.portal.on(kClients, FakeReply::success(clientsReply({clientJson(5, "Emil"), clientJson(1, "Cleo"),
+                                                                  clientJson(6, "dora"), clientJson(4, "Bob")})));
+    QTest::keyClick(f.shell.view(), Qt::Key_F5);
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("EDCB"));
+
+    // So does the answer to a search.
+    f.portal.portal.on(kClients, FakeReply::success(clientsReply({clientJson(4, "Bob"), clientJson(2, ""),
+                                                                  clientJson(7, "Ola"), clientJson(5, "Emil")})));
+    QVERIFY(f.searchInput());
+    f.searchInput()->forceActiveFocus();
+    QTest::keyClick(f.shell.view(), Qt::Key_O);
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("OEB?"));
+
+    // The tab is built anew on return; the order belongs to the application and is still chosen.
+    click(f.shell.view(), f.item("tab2"));
+    QTRY_VERIFY(!f.item("clientsTab"));
+    click(f.shell.view(), f.item("tab1"));
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("OEB?"));
+    QCOMPARE(f.context->clientSort()->key(), ClientSortOrder::Name);
+    QVERIFY(f.context->clientSort()->descending());
 }
 
 // When fails is true, reply holds the portal's message and not JSON. An empty opened means that no
@@ -449,7 +576,7 @@
                                                    + R"(, "services": []})").after(100ms));
     QTRY_COMPARE(f.shown("clientRow").size(), 2);
     // The second row is Bob, id 43, in the order the portal sent.
-    click(f.shell.view(), f.shown("clientRow")[1]);
+    click(f.shell.view(), f.rowsTopDown()[1]);
     QVERIFY(f.shell.waitForScreen(QStringLiteral("clientDetailScreen")));
     QCOMPARE(f.shell.find("appBarTitle")->property("text").toString(), QStringLiteral("Bob"));
     QVERIFY(f.isShown("listPlaceholders"));
@@ -458,6 +585,38 @@
     QVERIFY(!f.isShown("detailName"));
     QTRY_VERIFY(f.isShown("detailName"));
     QCOMPARE(f.shown("detailName").front()->property("text").toString(), QStringLiteral("Bob"));
+}
+
+// The top row is never the store's first client in the first half, so a row's index used on the
+// unsorted list would open the wrong one.
+void TestClientsScreens::orderedRowOpensTheClientItShows()
+{
+    ClientsShell f;
+    f.portal.portal.on(kClients, FakeReply::success(clientsToOrder()));
+    f.portal.portal.on(kDetail, FakeReply::success(R"({"client": )" + clientJson(3, "anna", 3) + R"(, "services": []})"));
+    QVERIFY(f.openClientsTab());
+    f.orderBy(ClientSortOrder::Name, false);
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("ABC?"));
+    click(f.shell.view(), f.rowsTopDown().front());
+    QVERIFY(f.shell.waitForScreen(QStringLiteral("clientDetailScreen")));
+    QCOMPARE(f.shell.find("appBarTitle")->property("text").toString(), QStringLiteral("anna"));
+    QTRY_VERIFY(f.isShown("detailName"));
+    QCOMPARE(f.shown("detailName").front()->property("text").toString(), QStringLiteral("anna"));
+    for (const RecordedRequest &request : f.portal.portal.requestsFor(kDetail))
+        QCOMPARE(request.field("client_id"), QStringLiteral("3"));
+
+    // Back, the order is as it was left. Reversed, the same place opens another client.
+    QTest::keyClick(f.shell.view(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(f.shell.waitForScreen(QStringLiteral("homeScreen")));
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("ABC?"));
+    f.portal.portal.on(kDetail, FakeReply::success(R"({"client": )" + clientJson(1, "Cleo", 3) + R"(, "services": []})"));
+    f.orderBy(ClientSortOrder::Name, true);
+    QTRY_COMPARE(f.rowLetters(), QStringLiteral("CBA?"));
+    click(f.shell.view(), f.rowsTopDown().front());
+    QVERIFY(f.shell.waitForScreen(QStringLiteral("clientDetailScreen")));
+    QCOMPARE(f.shell.find("appBarTitle")->property("text").toString(), QStringLiteral("Cleo"));
+    QTRY_VERIFY(f.isShown("detailName"));
+    QCOMPARE(f.portal.portal.requestsFor(kDetail).last().field("client_id"), QStringLiteral("1"));
 }
 
 void TestClientsScreens::detailWithoutServicesAndItsError()
@@ -534,6 +693,19 @@
     QCOMPARE(list->property("contentY").toReal(), end);
     QVERIFY(f.shown("clientRow").size() < 30);
     QVERIFY(lastRowShown());
+
+    // Reversed, the last client comes first, and still only the rows in view are made.
+    f.orderBy(ClientSortOrder::PortalOrder, true);
+    // Goes to the top at each try: where the list stands after a new order is not checked here.
+    const auto nameAtTop = [&] {
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        const QList<QQuickItem *> rows = f.rowsTopDown();
+        return rows.isEmpty() ? QString() : textOf(rows.front(), "clientName");
+    };
+    QTRY_COMPARE(nameAtTop(), QStringLiteral("Client 10000"));
+    QCOMPARE(list->property("count").toInt(), 10'000);
+    QTRY_VERIFY(f.shown("clientRow").size() < 30);
+    QCOMPARE(f.portal.portal.requestsFor(kClients).size(), 2);
 }
 
 // These tests need a real window, focus and key events, so they run with a GUI application.
